The StringUtil tests leave part of the public header without direct checks. isWhitespace, lineTerminatorAt and replaceAll have no cases of their own, so a shifted range limit, a wrong byte position or a repeated replacement could go unnoticed. Please add cases for these three helpers that follow the behaviour the header documents, including the characters just outside each white space range. For split and join, also check that the pieces point into the original text, that one item joins without a separator, and that empty and longer separators work. The helpers themselves should stay as they are.

The comment at the top of the test file lists what the tests cover: suffixes, superUnescape, white space checks and trimming, case mapping, allchars, line-terminator detection, and split with join. replaceAll is missing from that list, and no test calls it. isWhitespace and lineTerminatorAt are also never called directly, although StringUtil.h declares both as public functions with precise contracts. I want to close that gap without touching the helpers.

For white space, the present comment above the trimming test names a few characters that count: 0x1F, NBSP, the ideographic space and U+2028. That is a sample, whereas the header gives complete ranges. A sample does not catch a range such as U+2000..U+200A that ends one character too early or too late. The boundaries are where such a mistake is most likely, so the new test should be built around them.

I therefore write the header's list as a table of first and last code points. The test checks that every character from first to last is white space, and that first - 1 and last + 1 are not. One row needs care: the header lists U+001C..U+001F and the space separately, but they are adjacent. If I ended a row at 0x1F, its upper neighbour would be 0x20, which is white space, and the negative check would fail. A single row from 0x1C to 0x20 avoids that. U+2028 and U+2029 share a row for the same reason.

Two values deserve checks outside the table. U+0085 is a line terminator, yet the header's white space list does not contain it, so someone could easily add it by analogy. U+FEFF is sometimes treated as a space elsewhere, and it is not in the list either. Both must give false. The alternative would be to add more strings to the isBlank and trim checks, but those also decode UTF-8, so a failure would not say whether the decoding or the classification is wrong. Passing code points straight to isWhitespace keeps the two apart.

For line terminators, the comment on the present test says that cut sequences, NBSP, U+202A and U+2068 give false because only whole terminator characters match. hasLineTerminator answers with one bool for the whole text, so it cannot show where a match begins. lineTerminatorAt promises exactly that: a terminator starts at byte i. An implementation that also accepted the second byte of C2 85 would still give the right answer for the whole text.

The new test calls lineTerminatorAt for each valid index and collects the indices that give true. In the text that holds all five terminators with letters between them, LF is at byte 1, CR is at byte 3, NEL starts at byte 5, LS at byte 8 and PS at byte 12, so the expected list is 1, 3, 5, 8, 12. Today no check covers that list. With the new one, reporting byte 6, which is the 85 of NEL, makes the test fail. I prefer the full list to a few single calls because it pins down the false positions as well.

The other rows of that table cover the edges. CR LF gives 0 and 1, because CR and LF are each terminators in their own right and the header has no special rule for the pair. Sequences cut off at the end of the text give an empty list, and so do the lone bytes 85 and A8 and the characters NBSP and U+202A. The loop stops at size(), which matters because the header requires i to be inside the text, so the empty string makes no call at all. In the same loop I compare hasLineTerminator with whether the list is empty, since the two functions should never disagree.

replaceAll promises left-to-right replacement without overlap. The clearest example is "aaa" with "aa" replaced by "b": the first two characters form the match, the third remains, and the result is "ba". A right-to-left search would give "ab". Another useful row replaces "a" with "aa" in "a". The result must be "aa", which means that inserted text is not searched again; an implementation that restarted at the inserted text would not finish.

I also include an empty replacement, which deletes the matches, a text without a match, an empty text, and a match that spans the whole text. Removing "ab" from "aabb" leaves "ab", and that newly formed pair has to stay. One row replaces a two-byte UTF-8 character, because the header says that text is UTF-8. I leave out an empty from, since the header requires it to be non-empty and a test should not invent a result for it.

The split and join checks end with three names joined by ", " and an empty span. A single item is the other natural boundary, because no separator may appear before or after it, so the first name alone must give "x". An empty separator must give "xyz" for the same three names.

The comment above the split test says that split returns views into text, but comparing string contents does not prove that. I use "ab/c" and compare data() pointers: the first piece starts at the beginning of the text and the second at offset 3. I check the number of pieces with ASSERT_EQ first, so that a wrong count stops the test before it indexes the vector. Joining those two views with " - " also exercises the string_view overload of join with a separator longer than one character, and gives "ab - c".

The file needs a few standard headers for the names that the new cases use: cstddef for std::size_t, cstdint for the integer in the failure message, and span and string_view for types it would otherwise get only through StringUtil.h. I cast code points to std::uint32_t before streaming them, because streaming char32_t directly into an ostream is not allowed in C++20. The opening comment should also mention replaceAll, so that its list stays true.

@@ -1,12 +1,16 @@
 /*
  * Tests the StringUtil helpers: adding and removing a suffix, the two forms of superUnescape,
  * white space checks and trimming, ASCII case mapping, the allchars table, line-terminator
- * detection, and split with join. Most tests run a table in a loop and stream the input into each
- * failure message to name the row.
+ * detection and positions, replaceAll, and split with join. Most tests run a table in a loop and
+ * stream the input into each failure message to name the row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/util/StringUtil.h"
@@ -107,6 +111,27 @@
         EXPECT_EQ(superUnescape(c.input, c.chars), c.expected) << c.input << " with [" << c.chars << "]";
 }
 
+// Every character of a range counts, and its direct neighbours on both sides do not. The
+// information separators and the space are adjacent, so they share one row.
+TEST(StringUtil, IsWhitespaceMatchesWholeRangesOnly) {
+    struct Range {
+        char32_t first, last;
+    };
+    const std::vector<Range> ranges = {
+        {0x09, 0x0D},     {0x1C, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_TRUE(isWhitespace(c)) << "code point " << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(isWhitespace(r.first - 1)) << "before " << static_cast<std::uint32_t>(r.first);
+        EXPECT_FALSE(isWhitespace(r.last + 1)) << "after " << static_cast<std::uint32_t>(r.last);
+    }
+    // NEL is a line terminator but not white space; the byte order mark is neither.
+    EXPECT_FALSE(isWhitespace(0x85));
+    EXPECT_FALSE(isWhitespace(0xFEFF));
+}
+
 // White space is judged by whole decoded characters: ASCII controls such as 0x1F count, and so do
 // NBSP, the ideographic space and U+2028.
 TEST(StringUtil, TrimAndBlankUseTheSystemsWhiteSpace) {
@@ -145,6 +170,31 @@
     EXPECT_EQ(std::string(allchars.begin(), allchars.end()), "abcdefghijklmnopqrstuvwxyz0123456789");
 }
 
+// Only the first byte of a terminator counts as its start, never a byte inside it. CR LF holds two
+// terminators, one at each byte.
+TEST(StringUtil, LineTerminatorAtFindsTheFirstByte) {
+    struct C {
+        std::string_view text;
+        std::vector<std::size_t> starts;
+    };
+    const std::vector<C> cases = {
+        {"a\nb\rc\xC2\x85" "d\xE2\x80\xA8" "e\xE2\x80\xA9", {1, 3, 5, 8, 12}},
+        {"\r\n", {0, 1}},
+        {"a\xC2", {}},
+        {"a\xE2\x80", {}},
+        {"\x85\xA8", {}},
+        {"\xC2\xA0\xE2\x80\xAA", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < c.text.size(); ++i)
+            if (lineTerminatorAt(c.text, i)) starts.push_back(i);
+        EXPECT_EQ(starts, c.starts) << testing::PrintToString(c.text);
+        EXPECT_EQ(hasLineTerminator(c.text), !c.starts.empty()) << testing::PrintToString(c.text);
+    }
+}
+
 // NEL is the pair C2 85. Cut sequences, NBSP, U+202A and U+2068 give false, because only whole
 // terminator characters match.
 TEST(StringUtil, LineTerminatorsAreLfCrNelLsAndPs) {
@@ -159,6 +209,25 @@
         {"\xE2\x80\xAA", false},  {"\xE2\x81\xA8", false}, {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(hasLineTerminator(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+// Matches are taken left to right without overlap, and the result is not searched again.
+TEST(StringUtil, ReplaceAllGoesLeftToRightWithoutOverlap) {
+    struct C {
+        std::string text, from, to, expected;
+    };
+    const std::vector<C> cases = {
+        {"a/b/c", "/", "\\", "a\\b\\c"},
+        {"aaa", "aa", "b", "ba"},
+        {"a", "a", "aa", "aa"},
+        {"aabb", "ab", "", "ab"},
+        {"ab", "ab", "", ""},
+        {"abc", "x", "y", "abc"},
+        {"", "x", "y", ""},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected) << c.text << " - " << c.from;
 }
 
 // split returns views into text, which refers into cases, so the views stay valid for the whole
@@ -177,4 +246,13 @@
     const std::vector<std::string> names = {"x", "y", "z"};
     EXPECT_EQ(join(names, ", "), "x, y, z");
     EXPECT_EQ(join(std::span(names).first(0), ", "), "");
-}
+    EXPECT_EQ(join(std::span(names).first(1), ", "), "x");
+    EXPECT_EQ(join(names, ""), "xyz");
+    // The pieces point into the text itself, not into a copy.
+    const std::string text = "ab/c";
+    const auto pieces = split(text, '/');
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[1].data(), text.data() + 3);
+    EXPECT_EQ(join(pieces, " - "), "ab - c");
+}
